The comment at the top of the burger feedback code says that, until the shell's services are wired in, these calls only log. In fact they have empty bodies and log nothing, so nobody can tell whether a meal line asked for praise, confetti, the winning sound, vibration or the end-of-game ad. HandToPacking is just as silent.

Make these calls leave a readable trace on stderr. A vibration start or stop that does not match the current state should stand out, and a hand-off to packing should show which food picture was passed. Game behaviour must stay the same.

The opening comment makes a promise that the code does not keep. It says the celebration controller, sound hub, vibration and ad facade belong to the shell, and that these calls only log until those are wired in. Yet SpokenPraise, PraiseParticles, WinningSound, the four Hub functions, the two vibration functions and RequestGameEndAd all have empty bodies. HandToPacking is empty too, and even its parameter name is commented out.

This matters because these functions are the only evidence that a line reached a feedback moment. Without the shell there is no sound, particle or vibration to observe. A scene that forgets to call HubConfetty therefore looks exactly like one that calls it correctly. I could make the comment honest by deleting the word "log", but that would keep the blind spot. The comment describes the useful behaviour, so I bring the code up to it.

I want one small file-local function that does the writing, so that every line has the same shape. It takes the name of the call and an optional detail, and it writes to stderr with std::fprintf. The engine may well have a logging facility of its own, but I would have to check that before relying on it, and the standard library is enough for stand-ins that will be replaced. stderr also keeps the trace apart from anything the program prints on stdout.

I pass each name as a plain string literal. A macro built on __func__ would save some typing, but it would be heavier than ten short functions deserve. With literals, searching for a name in the trace leads straight to the function that wrote it. Praise needs no line of its own, because it already calls SpokenPraise and PraiseParticles. Today a call to Praise() produces no output; afterwards it produces "[burger] SpokenPraise" followed by "[burger] PraiseParticles".

The vibration pair deserves more than a name. Start and stop are meant to alternate, and the typical mistake is a start that is never stopped or a stop that comes twice. If the trace holds only names, the reader has to pair them up by eye over a long session. I therefore keep one boolean that records whether the machine is vibrating according to the calls so far. A start while it is already true is marked "already on", and a stop while it is false is marked "was not on".

Take the sequence start, start, stop, stop. Under the present code it yields nothing. Under the new code the first start gives "[burger] StartMachineVibration" and the second gives "[burger] StartMachineVibration (already on)". The first stop gives a plain "[burger] StopMachineVibration", and the last one gives "[burger] StopMachineVibration (was not on)". I use a boolean and not a counter because a counter would imply that starts nest, and nothing in these functions says that they do. The flag feeds only the trace, so no caller gets a different result from it.

HandToPacking receives the food object, and the useful question there is which food was handed over. PictureOf already answers it by returning the picture of the sprite or, failing that, of the image. A food whose sprite has the picture "burger_full" would give "[burger] HandToPacking (burger_full)", where today the argument is simply ignored. I place HandToPacking after PictureOf, so that the function it depends on is defined above it. Its signature keeps the same parameter type, so callers are unaffected.

Two inputs to HandToPacking need care. It accepts a null pointer today without complaint, and that must remain true, so a null food is reported as "no food". PictureOf returns an empty string both for null and for an object that has neither a sprite nor an image, so relying on it alone would blur the two cases. An object with no picture is therefore reported as "no picture". That wording also covers a sprite whose picture string is empty, since PictureOf returns that string as it is.

The trace is written on every call, including repeated ones. If some scene calls one of these functions every frame, the output becomes long, but that is itself worth knowing before a real sound or ad sits behind the call. The vibration flag is a plain variable without locking. The scenes probably make these calls from a single game thread, and that assumption should be checked if feedback is ever requested from elsewhere. The opening comment should also name stderr, the two lines that come from Praise, and HandToPacking, so that it describes what really happens.

A test can capture stderr and pin down the parts that carry meaning. Praise should give its two lines in order, and the start, start, stop, stop sequence should give the marks described above. HandToPacking should be tried with null, with an object that has no picture, and with one that has a picture. Because the flag lives as long as the process, a vibration test should begin with a stop, so that it starts from a known state whatever ran earlier.

@@ -1,8 +1,29 @@
 // The burger and fries lines' feedback calls. The celebration controller, sound hub, vibration
-// and ad facade belong to the shell; until they are wired in, these calls only log.
+// and ad facade belong to the shell; until they are wired in, these calls only log. Each writes
+// one line to stderr, except Praise, which gives one line for each of its two parts.
+// HandToPacking only logs as well.
 #include "lines/burger/meal_feedback.h"
 
+#include <cstdio>
+#include <string>
+
 namespace burger {
+
+namespace {
+
+// Whether the machine vibrates according to the calls so far. Only the log depends on it.
+bool machineVibrating = false;
+
+// Writes the name of the call, followed by the detail in parentheses when there is one.
+void LogFeedback(const char* call, const std::string& detail = {}) {
+  if (detail.empty()) {
+    std::fprintf(stderr, "[burger] %s\n", call);
+  } else {
+    std::fprintf(stderr, "[burger] %s (%s)\n", call, detail.c_str());
+  }
+}
+
+}  // namespace
 
 // Drives sounds, animations, visibility, touch and click switches and short tweens on objects that
 // the scenes refer to. The helpers that take an ObjRef do nothing when it is empty or when the
@@ -13,16 +34,23 @@
   SpokenPraise();
   PraiseParticles();
 }
-void SpokenPraise() {}
-void PraiseParticles() {}
-void WinningSound() {}
-void HubCelebration() {}
-void HubWinningStar() {}
-void HubConfetty() {}
-void HubNewConfetty() {}
-void StartMachineVibration() {}
-void StopMachineVibration() {}
-void RequestGameEndAd() {}
+void SpokenPraise() { LogFeedback("SpokenPraise"); }
+void PraiseParticles() { LogFeedback("PraiseParticles"); }
+void WinningSound() { LogFeedback("WinningSound"); }
+void HubCelebration() { LogFeedback("HubCelebration"); }
+void HubWinningStar() { LogFeedback("HubWinningStar"); }
+void HubConfetty() { LogFeedback("HubConfetty"); }
+void HubNewConfetty() { LogFeedback("HubNewConfetty"); }
+// Starts and stops should alternate, so the log marks a call that changes nothing.
+void StartMachineVibration() {
+  LogFeedback("StartMachineVibration", machineVibrating ? "already on" : "");
+  machineVibrating = true;
+}
+void StopMachineVibration() {
+  LogFeedback("StopMachineVibration", machineVibrating ? "" : "was not on");
+  machineVibrating = false;
+}
+void RequestGameEndAd() { LogFeedback("RequestGameEndAd"); }
 
 void PlaySound(const engine::ObjRef& o) {
   if (o) engine::RT().Play(o.get());
@@ -80,7 +108,6 @@
   // controllers can be enabled.
   for (int i = 0; i < root->childCount(); ++i) EnableControllerIn(root->GetChild(i), cls);
 }
-void HandToPacking(engine::GameObject* /*food*/) {}
 std::string PictureOf(const engine::GameObject* o) {
   if (!o) return {};
   if (o->sprite) return o->sprite->picture;
@@ -88,4 +115,14 @@
   return {};
 }
 
+// Logs which food was handed over, told by its picture.
+void HandToPacking(engine::GameObject* food) {
+  if (!food) {
+    LogFeedback("HandToPacking", "no food");
+    return;
+  }
+  const std::string picture = PictureOf(food);
+  LogFeedback("HandToPacking", picture.empty() ? "no picture" : picture);
+}
+
 }  // namespace burger
